A window is fitted to its screen when it is shown, when it moves to another screen, or when its content asks for a new layout. If the screen's available area changes while the window is open, for example because the resolution drops or a taskbar appears, nothing is refitted and controls can end up off the screen. An open window that is neither maximized nor full screen should be refitted when that area changes. A resizable window that was cut to fit should also regain its earlier size once there is room, unless the user has resized it meanwhile.

Three events lead to a fit today: `Show` and `ScreenChangeInternal` on the window, and `LayoutRequest` on the content. Each of them goes through `RefitSoon`. None of them is tied to the screen changing its own shape. When the resolution drops or a taskbar takes a strip of the desktop, the window is still on the same `QScreen`, so no screen change needs to arrive, and the content has no reason to request a layout. The window therefore keeps a size and position that were computed for an area that no longer exists.

`QScreen` already announces this through `availableGeometryChanged`, so the natural step is to connect that signal to the existing `RefitSoon`. A timer that polls the geometry would be wasteful, and calling `Refit` straight from the signal would skip the merging that `RefitSoon` does. A resolution change can plausibly bring a layout request or a screen change with it, and these should all end in one fit.

The right place for the connection is the branch of `eventFilter` that handles show and screen change, because that is when the window's screen becomes known or is replaced. That branch also runs again on each later show, so connecting without disconnecting first would pile up duplicate connections, and a screen the window has left would keep triggering fits. I disconnect this object from the signal on all current screens and then connect it to `window_.screen()` alone. A screen that has been destroyed takes its connections with it, so it needs no handling of its own.

Following the area exposes a second weakness. For content that is not of fixed size, the wanted size starts from `window_.size()`, which is the size left by the last fit. Once the window has been cut, the larger size is forgotten. Fixed content does not suffer from this, since its wanted size is read from `content_->minimumSize()` on each fit. If the area shrinks for a minute and then recovers, a fixed window would recover by itself, while a resizable one would stay small until the user drags it back.

Take a resizable window of 900x800 at the origin, with a smaller minimum size hint, no frame to account for, and an available area of 1000x900. The area drops to 1000x700. Under the present lines no fit follows, and the bottom 100 pixels of the window lie outside the area. Under the new lines the signal leads to a fit that resizes the window to 900x700. When the area returns to 1000x900, a fit that started from `window_.size()` would leave 900x700 in place, whereas the new lines start from the remembered 900x800 and give that size back.

To do this, a fit that cuts a resizable window remembers two sizes: the one it was cut from and the one it was cut to. The first is used only while the window still has exactly the second. If the user drags the cut window from 900x700 to 600x500, the sizes no longer match and the user's choice becomes the starting point for the next fit. A fit that cuts nothing clears both values, so a window that later happens to be dragged to 900x700 does not jump to an old size.

The two sizes have to live somewhere. A pair of members would be the usual choice, but the need is private to the fitting code and the class declaration can stay as it is if I keep them as dynamic properties on the `ScreenFit` object. An unset property converts to an invalid `QSize` of -1 by -1, which no real window has, so the comparison needs no separate flag. The cut-to value is read back from the window after `resize`, because a minimum size may stop the window from becoming as small as requested.

While the area stays the same, this memory does not alter the outcome of repeated fits. In each direction the present code takes the smaller of the space and the larger of the cut size and the minimum size hint. Starting from the uncut size gives the same result, because whatever exceeds the space is cut off again. A difference appears only when there is more room, which includes moving a cut window to a larger screen. That is the same situation for the user, so I want it to behave the same way.

Maximized and full-screen windows need care, because the desktop chooses their size. An area change should not make this code compete with the desktop, so the signal handler ignores it in those states. The remembered sizes are neither used nor overwritten there, which lets a cut window that is maximized and then restored keep its memory. I leave the other triggers as they are in those states, and I do not fit on the state change itself, because the restored geometry may arrive after the state does and a fit in between would work from a stale size.

A test should pin down the memory through direct calls to `Refit`: a resizable window larger than the area is cut, a second call leaves it at the same size, and a size set by hand afterwards survives another call if it fits. The area change itself is harder to produce, since it needs a platform plugin that can alter a screen, so it probably has to be checked by hand by changing the resolution with a window open. The main window, the line chooser and the other windows that call `FitToScreen` need no change, because the call and its result stay the same.

@@ -1,22 +1,57 @@
 /*
  * Wraps a window's layout in a frameless, resizable scroll area and sizes and places the window to
  * fit its screen's available area. Event filters on the window (show, screen change) and on the
- * content (layout requests) call RefitSoon, which merges any number of requests into one Refit on
- * the next pass of the event loop. Refit sizes the window from the content, adds scroll-bar room
- * only for fixed-size content that overflows, and clamps the position so the framed window lies
- * inside the available area.
+ * content (layout requests) call RefitSoon, and so does a change of the screen's available area
+ * while the window is neither maximized nor full screen. RefitSoon merges any number of requests
+ * into one Refit on the next pass of the event loop. Refit sizes the window from the content, adds
+ * scroll-bar room only for fixed-size content that overflows, and clamps the position so the framed
+ * window lies inside the available area. A window not of fixed size that had to be cut gets its
+ * earlier size back once there is room, unless it has been resized since.
  */
 #include "platform/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of a ScreenFit: the size its window was cut from and the size it was cut to.
+// Both are unset when the last fit cut nothing.
+constexpr char kCutFrom[] = "cutFrom";
+constexpr char kCutTo[] = "cutTo";
+
+// Whether the desktop, and not the user or a fit, chooses the window's size.
+bool SizedByDesktop(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The size to fit a window that is not of fixed size from: the size it was cut from while it still
+// has the size it was cut to, otherwise the size it has.
+QSize WholeSize(const QWidget& window, const QObject& fit) {
+  const QSize size = window.size();
+  // An unset property gives an invalid size, which no window has.
+  if (SizedByDesktop(window) || fit.property(kCutTo).toSize() != size) return size;
+  return fit.property(kCutFrom).toSize();
+}
+
+// Remembers that the window was cut from the given size to the one it has now, or forgets the last
+// cut when there was none this time.
+void RememberCut(const QWidget& window, const QSize& from, bool cut, QObject& fit) {
+  if (SizedByDesktop(window)) return;
+  fit.setProperty(kCutFrom, cut ? QVariant(from) : QVariant());
+  fit.setProperty(kCutTo, cut ? QVariant(window.size()) : QVariant());
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(QWidget& window) : QObject(&window), window_(window) {
   content_ = new QWidget;
@@ -38,8 +73,18 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == &window_ && (type == QEvent::Show || type == QEvent::ScreenChangeInternal))
+  if (watched == &window_ && (type == QEvent::Show || type == QEvent::ScreenChangeInternal)) {
+    // Follow the available area of the screen the window is on now, and of no other.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+      disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+    if (QScreen* screen = window_.screen()) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        if (!SizedByDesktop(window_)) RefitSoon();
+      });
+    }
     RefitSoon();
+  }
   if (watched == content_ && type == QEvent::LayoutRequest) RefitSoon();
   // False lets every event still reach its target.
   return false;
@@ -64,8 +109,8 @@
   const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
   const QSize space = room.size() - frame;
   const bool fixed = content_->minimumSize() == content_->maximumSize();
-  const QSize want =
-      fixed ? content_->minimumSize() : window_.size().expandedTo(content_->minimumSizeHint());
+  const QSize want = fixed ? content_->minimumSize()
+                           : WholeSize(window_, *this).expandedTo(content_->minimumSizeHint());
   // A scroll bar takes room from the other direction, which may then need
   // one. Content that is not of fixed size follows the window instead.
   const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
@@ -78,7 +123,10 @@
   const QSize needed(want.width() + (down ? bar : 0), want.height() + (across ? bar : 0));
   // Only fixed content caps the window at what it needs.
   if (fixed) window_.setMaximumSize(needed);
-  window_.resize(needed.boundedTo(space));
+  const QSize fitted = needed.boundedTo(space);
+  window_.resize(fitted);
+  // Fixed content tells its size at every fit, so only other windows need the memory.
+  RememberCut(window_, needed, !fixed && fitted != needed, *this);
   const QSize outer = window_.size() + frame;
   const QPoint at = window_.pos();
   // The upper bound is kept no lower than the area's edge, so a window larger than the area is
